The end-to-end tests for the raw print server can pass although the program sends more than it should. The idle-connection test takes the listener's record straight after the program exits, so a line sent again at the very end can arrive too late to be compared. The whole-session and signal tests stop looking at the first client close, and the plain typewriter test checks the bytes after its first line but never after QUIT. These four tests should judge the complete record of the run, and the plain typewriter test should cover a second line.

The idle-connection test claims that a line lost, split or sent twice shows up. It builds `received` from `server.connections()` right after `waitForExit()` and `expectTerminalRestored(s)`, and nothing between the exit and that loop waits for the listener. `TcpListener` accepts and reads on its own thread, so the exit of the program says nothing about how far that thread has come. The whole-session test already admits this in its comment, which says that the exit does not mean that the listener has read everything.

The failure that slips through is a repeat at the end. Suppose the typewriter program sends "The end." a second time when it handles QUIT. The earlier connection has been ended by the server, so the repeat comes on a fourth connection. That connection can still sit in the accept queue when the test copies the record. `received` then holds three strings of 15 bytes each, it equals `expected`, and the test passes. Run the same thing with slightly different scheduling and `received` holds four entries, so the result depends on timing.

The other tests have a milder form of the gap. In the whole-session test the lambda waits for the client close and returns `allBytes()`, and the signal test compares `allBytes()` after the same wait. `waitForClientClose` is satisfied as soon as the last connection recorded so far is closed, so a connection that is accepted a moment later is not considered. The plain typewriter test compares its bytes only after "Dear Sir". After QUIT it asks for exit status 0 and a client close, so a line repeated at that point is never noticed, even on the same connection.

What these tests need is one way to read the record when it is final. The listener cannot announce that nothing more will come, so the practical criterion is that the record has stopped growing for a while. I write `settledBytes`, which counts the connections plus all their bytes, waits up to 300 ms for that count to change, and starts over if it does. When a full 300 ms pass without a change, it returns the bytes of each connection in order. Counting connections as well as bytes matters, because a connection that brings no bytes is also something the run should not produce, and the count still moves for it.

A plain sleep before reading would be simpler, but it would give a slow delivery only one fixed chance, whereas the loop extends the wait whenever something arrives. Waiting with `waitForBytes` does not help, because it is satisfied by the expected amount and says nothing about a surplus. The listener polls with a timeout of at most 20 ms, so 300 ms leaves it many rounds to accept and read a late connection. This is still a time bound and not a proof: a listener thread stalled for longer than that could hide a repeat, but the window is much wider than the present one.

For the idle-connection test the values work out as follows. After three lines the count is 3 connections plus 45 bytes, which is 48. With the program as it should be, 300 ms pass at 48 and the function returns the three expected strings. With the repeated last line, the count goes to 49 when the fourth connection is accepted and to 64 when its 15 bytes are read. The function then returns four strings and the comparison with `expected` fails, as the comment there promises.

In the whole-session and signal tests I keep `waitForClientClose` and let the record settle after it. That order is the sturdier one: the close check has its own longer timeout, so a slow listener is first given time to finish the real connection, and the quiet period then looks for anything extra. The signal test also gains the expectation of exactly one connection. The listener there only records and never ends a connection, so the program has no reason to open another. I use `EXPECT_EQ` for it, so the byte comparison and the terminal check still run when it fails.

In the plain typewriter test I add a second line before QUIT. One line cannot show whether an earlier line goes out again with the next entry, or whether a later line is held back. "Line two" has 8 characters like "Dear Sir", and the RETURN at the tab question keeps the same tab, so it also makes 15 bytes and the server should have 30 before QUIT is typed. After the close, the settled record must be one connection with exactly those two lines.

No existing check goes away: the size comparison, the client-close checks and the 15-byte check all stay. The cost is at least 300 ms for each use, and the signal test pays it once for each signal. That is about 1.8 s over the four tests, which seems acceptable for tests that already run real programs.

The loop in `settledBytes` ends only when the server falls quiet, so it belongs after the program's exit, and its comment says so. Each of the four tests calls it after `waitForExit()`. The predicate runs under the listener's lock, so it works only on the connections it is given and does not call back into the server.

@@ -56,6 +56,29 @@
     return s.waitForExit();
 }
 
+// How long a server's record must stay unchanged to be taken as final.
+constexpr int quietMs = 300;
+
+// The bytes of each connection, oldest first, once the record has stopped growing. For use after
+// the program's exit: the listener accepts and reads on its own thread, so what was sent right
+// before the end may not be in the record yet.
+std::vector<std::string> settledBytes(const TcpListener& server) {
+    // Grows with every byte and with every connection, also one that brings no bytes.
+    const auto arrived = [](const std::vector<TcpListener::Connection>& cs) {
+        std::size_t count = cs.size();
+        for (const TcpListener::Connection& c : cs) count += c.bytes.size();
+        return count;
+    };
+    std::size_t seen = 0;
+    do {
+        seen = arrived(server.connections());
+    } while (server.waitUntil([&](const auto& cs) { return arrived(cs) != seen; }, quietMs));
+
+    std::vector<std::string> bytes;
+    for (const TcpListener::Connection& c : server.connections()) bytes.push_back(c.bytes);
+    return bytes;
+}
+
 }  // namespace
 
 TEST(SocketPrinterEndToEnd, AWholeSessionSendsTheBytesOfAFileCaptureAndClosesTheConnection) {
@@ -64,10 +87,12 @@
 
     TcpListener server;
     // The program's exit does not mean that the listener has read everything: wait for the close
-    // first, then take the bytes.
+    // first, then for the record to settle, so that the bytes of a late connection count too.
     const std::string toServer = wholeSession(printerAtServer(server), [&] {
         EXPECT_TRUE(server.waitForClientClose());
-        return server.allBytes();
+        std::string all;
+        for (const std::string& bytes : settledBytes(server)) all += bytes;
+        return all;
     });
     EXPECT_EQ(toServer.size(), toFile.size());
     // Compared inside EXPECT_TRUE so that a failure does not dump both byte streams; the sizes
@@ -100,6 +125,8 @@
             EXPECT_EQ(s.waitForExit(), 128 + signal);
         }
         EXPECT_TRUE(server.waitForClientClose()) << "FIN at the close";
+        // Settled before the comparison below, so that it sees everything the run sent.
+        EXPECT_EQ(settledBytes(server).size(), 1u) << "one connection for the run";
         // testPrintBytes takes half the number typed at the prompt: 200 lines are
         // testPrintBytes(100).
         EXPECT_TRUE(server.allBytes() == allYesWalkBytes() + "\r\n" + testPrintBytes(100))
@@ -195,10 +222,10 @@
     s.send("QUIT\r");
     EXPECT_EQ(s.waitForExit(), 0);
     expectTerminalRestored(s);
-    std::vector<std::string> received;
-    for (const TcpListener::Connection& c : server.connections()) received.push_back(c.bytes);
-    // Compared connection by connection, so a line lost, split or sent twice shows up.
-    EXPECT_EQ(received, expected);
+    // Compared connection by connection, so a line lost, split or sent twice shows up. The record
+    // has to settle first: a line sent again at the end would come on a connection that the
+    // listener may not have accepted when the program exits.
+    EXPECT_EQ(settledBytes(server), expected);
 }
 
 TEST(SocketPrinterEndToEnd, TheTypewriterProgramPrintsEachLineAsItIsEntered) {
@@ -211,8 +238,15 @@
     // unanswered at this point.
     ASSERT_TRUE(server.waitForBytes(15)) << "the line is with the server before the next entry";
     EXPECT_EQ(server.allBytes(), "     Dear Sir\r\n");
-    // The first RETURN answers the tab question; QUIT is then the next entry.
+    // The first RETURN answers the tab question with the same tab; the second line is then the
+    // next entry and makes 15 bytes too.
+    s.send("\rLine two\r");
+    ASSERT_TRUE(server.waitForBytes(30)) << "the second line is with the server before QUIT";
+    // Again a RETURN for the tab question; QUIT is then the next entry.
     s.send("\rQUIT\r");
     EXPECT_EQ(s.waitForExit(), 0);
     EXPECT_TRUE(server.waitForClientClose());
-}
+    // One connection with each line once: neither the second entry nor QUIT sends a line again.
+    const std::vector<std::string> expected = {"     Dear Sir\r\n     Line two\r\n"};
+    EXPECT_EQ(settledBytes(server), expected);
+}
